Several checks in the console activation tests can pass for the wrong reason. A second activation is meant to change nothing, yet only the key is compared. A broken asset is meant to give one warning, yet any number passes, and three of the broken assets hold no valid setting that could leak through. No case combines some arguments with an options asset that supplies the rest. The static extra report text also survives from one case to the next and past the test. Tighten these cases so that such regressions fail, without weakening any existing check.

These tests state their intent in their names, and in several places the checks cover less than the name says. ASecondActivationWarnsAndChangesNothing passes Key::F4 and Gesture::None to the second call, but afterwards it compares only toggleOpenKey() with F3. If the second EnableConsole kept the key and still overwrote the gesture, the test would stay green. Its own comment mentions the gesture, so the omission looks accidental.

The broken asset test has two gaps of the same sort. Its name promises one warning, but it asks LoggedWarning, and that helper in the engine fixture returns true at the first match. A console that warned on each read of the options would pass. The test then compares only gestureTolerance() with Precise, so the other controls and settings go unchecked.

The second gap is in the broken texts themselves. Apart from the one that is not JSON, each holds a single field under "console", and that field is the bad one. The comment claims that a single bad value discards the whole asset, but there is no valid neighbour whose value could show up in the console. A loader that kept the good fields for the console while reporting empty options would look correct here.

The table test has a similar hole for the rule in its name. Its rows with the asset give either no argument or all four. An EnableConsole that ignores the asset's controls as soon as one argument is present therefore satisfies them. The contract in the Console header is per setting: its argument, else the options asset, else the default. That needs rows where both sources contribute to the same console.

Take the first new row as an example. It gives Key::F2 and Tolerance::Normal beside the asset and leaves the gesture and auto-open empty. The comment on the asset says that it has no gesture and no auto-open, so the row expects Gesture::None and false. An implementation that dropped the asset would produce Circle and true, and the row would fail. Under the present rows an implementation that dropped only the asset's controls goes unnoticed.

The second new row gives the other pair, Circle and true, so F9 and VeryTolerant must come from the asset. Between them, the two rows take each control once from an argument and once from the asset in a mixed call. The third row passes Key::None alone. The asset has F9 there, so this checks that an explicit None beats a key that the asset really names, and the console ends up with neither key nor gesture.

There is also state that the loops do not reset. LogData::extraReportInfo is a static member, and the loop start calls only Console::ResetForTests and UseDataFolder. The header describes that reset as forgetting the first use and the options asset, so it probably leaves the report text alone. A row that compares the text could then pass on what an earlier row stored. The text could also outlive the test when several tests share a process.

I put the whole restart into one fixture helper, StartOver, which resets Console, clears the report text and chooses the data folder. Both loops use it, so neither can forget a step. FacadeTest also gets a TearDown that clears the text before the base class cleans up. Putting this into the shared console fixture would be possible, but the need arises here, where an asset sets the text, so I keep it local.

With the text cleared at the start of each pass, the case without an asset can require it to be empty. I move the checks from the else branch into ExpectSettingsWithoutAsset so that the broken asset test can apply the same list. All the comparisons from that branch stay, and the store's three filters, the mail address and the report text join them. These expectations follow from the member initialisers in RuntimeConsole and LogDB and from the empty static string.

For the broken assets I start from kAsset and replace one value. Because the table uses kAsset as a valid asset, the replaced value is the only thing that can be wrong. With the key name changed from F9 to F99, the old text offered nothing else to apply. The new text still carries VeryTolerant and no auto-open, and the test demands Precise and true. A partly applied asset therefore fails at once.

AssetWith relies on std::string::replace throwing when find returns npos. If someone later rewrites kAsset and the searched piece disappears, the exception fails the test instead of silently passing a valid asset as a broken one. I considered spelling out three full JSON texts, but they would drift from kAsset and hide which value is bad.

For the warnings I need a number rather than a yes or no, so WarningCount counts matching entries in logs. The broken asset test clears logs before it enables the console and counts only after it has asked Console::options() again. The count of one therefore also covers the repeated read, which matches the header's statement that the asset is read once per run. The engine's helper can stay as it is, since other tests use it.

In the second activation test I pass a different value for all four controls and then compare all four, plus the two has flags, with F3 and the defaults. The warning must be absent before the second call and present once after it. After the first console is destroyed, the replacement must have F8 rather than F3, and it must not raise the count. That last pointer check becomes an ASSERT_NE, because the following lines dereference the result.

Only expectations that the headers or the surrounding checks support go in. I leave out an asset that simply omits fields, because ConsoleOptions defaults to Tolerant while RuntimeConsole defaults to Precise, and which one a console should end up with is a separate question. SCOPED_TRACE replaces the repeated text suffix in the broken asset loop, so failures inside the shared helpers also say which asset was in use.

@@ -2,6 +2,10 @@
 // own default), a broken asset, and a second activation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "ConsoleFixture.h"
 
 namespace {
@@ -11,11 +15,57 @@
 
 // Enables the console with different mixes of arguments and options asset, then reads the settings
 // back from the RuntimeConsole that comes out. Console keeps shared state, namely the parsed
-// options and the active console, so a test that loops resets it and chooses a data folder before
-// calling EnableConsole. Each loop pass ends by destroying the console's game object and running
-// one frame, because a console that is still active would be handed back unchanged by the next
-// call.
-class FacadeTest : public ConsoleTesting::ConsoleTest {};
+// options and the active console, and LogData keeps the extra report text, so a test that loops
+// calls StartOver before EnableConsole. Each loop pass ends by destroying the console's game
+// object and running one frame, because a console that is still active would be handed back
+// unchanged by the next call.
+class FacadeTest : public ConsoleTesting::ConsoleTest {
+  protected:
+    void TearDown() override {
+        // A static member, which would otherwise carry an asset's text into the next test.
+        LogData::extraReportInfo.clear();
+        ConsoleTest::TearDown();
+    }
+
+    // Forgets what an earlier pass left behind and chooses the data folder of the next one.
+    void StartOver(const std::string& optionsJson) {
+        Console::ResetForTests();
+        LogData::extraReportInfo.clear();
+        UseDataFolder(optionsJson);
+    }
+
+    // How many collected warnings contain `part`; LoggedWarning cannot tell one from several.
+    auto WarningCount(const std::string& part) const {
+        return std::count_if(logs.begin(), logs.end(), [&part](const Engine::LogEntry& e) {
+            return e.type == Engine::LogType::Warning && e.message.find(part) != std::string::npos;
+        });
+    }
+
+    // The controls of a console enabled without an asset and with no argument but the key.
+    static void ExpectDefaultControls(const RuntimeConsole& console, Engine::Key key = Engine::Key::F8) {
+        EXPECT_EQ(console.toggleOpenKey(), key);
+        EXPECT_EQ(console.toggleOpenGesture(), Gesture::Circle);
+        EXPECT_EQ(console.gestureTolerance(), Tolerance::Precise);
+        EXPECT_TRUE(console.autoOpenOnError());
+        EXPECT_TRUE(console.hasToggleOpenKey());
+        EXPECT_TRUE(console.hasToggleOpenGesture());
+    }
+
+    // The settings that only an asset can change, as they are without one.
+    static void ExpectSettingsWithoutAsset(const RuntimeConsole& console) {
+        EXPECT_EQ(console.trackedLogTypes, (std::array<bool, 3>{true, true, true}));
+        EXPECT_TRUE(console.showNormalLogs && console.showWarningLogs && console.showErrorLogs);
+        EXPECT_TRUE(console.logDB.Filter(0) && console.logDB.Filter(1) && console.logDB.Filter(2));
+        EXPECT_TRUE(console.showTimeLabels);
+        EXPECT_FALSE(console.showSceneLabel);
+        EXPECT_FALSE(console.showPopupOnError);
+        EXPECT_FALSE(console.canSendMail);
+        EXPECT_EQ(console.errorPopupMessage, "");
+        EXPECT_EQ(console.mailAddress, "");
+        EXPECT_EQ(console.mailSubject, "");
+        EXPECT_EQ(LogData::extraReportInfo, "");
+    }
+};
 
 // The control values differ from the console's own defaults (F9 against F8, no gesture against the
 // circle, VeryTolerant against Precise, no auto-open against auto-open), so a row shows which
@@ -70,12 +120,19 @@
          true,
          true,
          false},
+        // The rows above give the asset either no argument or all four. Here some are given, and the
+        // asset must still supply the others. The last row turns off the key that the asset names.
+        {true, Engine::Key::F2, {}, Tolerance::Normal, {}, Engine::Key::F2, Gesture::None, Tolerance::Normal,
+         false, true, false},
+        {true, {}, Gesture::Circle, {}, true, Engine::Key::F9, Gesture::Circle, Tolerance::VeryTolerant,
+         true, true, true},
+        {true, Engine::Key::None, {}, {}, {}, Engine::Key::None, Gesture::None, Tolerance::VeryTolerant,
+         false, false, false},
     };
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(row++);
-        Console::ResetForTests();
-        UseDataFolder(c.asset ? kAsset : "");
+        StartOver(c.asset ? kAsset : "");
         RuntimeConsole* console = Console::EnableConsole(c.key, c.gesture, c.tolerance, c.autoOpen);
         // Stops the test here on null, since the checks below dereference the pointer.
         ASSERT_NE(console, nullptr);
@@ -105,14 +162,7 @@
             EXPECT_EQ(console->mailAddress, "qa@example.com");
             EXPECT_EQ(console->mailSubject, "Bug");
         } else {
-            EXPECT_EQ(console->trackedLogTypes, (std::array<bool, 3>{true, true, true}));
-            EXPECT_TRUE(console->showNormalLogs && console->showWarningLogs && console->showErrorLogs);
-            EXPECT_TRUE(console->showTimeLabels);
-            EXPECT_FALSE(console->showSceneLabel);
-            EXPECT_FALSE(console->showPopupOnError);
-            EXPECT_FALSE(console->canSendMail);
-            EXPECT_EQ(console->errorPopupMessage, "");
-            EXPECT_EQ(console->mailSubject, "");
+            ExpectSettingsWithoutAsset(*console);
         }
         // The next row needs a console built from its own arguments. Without the destroy and the
         // frame after it, EnableConsole could return this one with the old settings.
@@ -127,34 +177,50 @@
     EXPECT_TRUE(Console::isConsoleActive());
     // Taken before the second activation, so that the difference below is the warning alone.
     const std::size_t stored = first->logDB.allCount();
-    // The second call passes a new key and gesture, yet returns the first console, which keeps F3.
-    EXPECT_EQ(Console::EnableConsole(Engine::Key::F4, Gesture::None), first);
-    EXPECT_EQ(first->toggleOpenKey(), Engine::Key::F3);
-    EXPECT_TRUE(LoggedWarning("DebugConsole.Activate \u25BA DebugConsole has already been activated"));
+    const std::string warning = "DebugConsole.Activate \u25BA DebugConsole has already been activated";
+    EXPECT_EQ(WarningCount(warning), 0) << "the first activation has nothing to warn about";
+    // The second call passes a new value for all four controls, yet returns the first console, which
+    // keeps F3 and the three defaults.
+    EXPECT_EQ(Console::EnableConsole(Engine::Key::F4, Gesture::None, Tolerance::Tolerant, false), first);
+    ExpectDefaultControls(*first, Engine::Key::F3);
+    EXPECT_EQ(WarningCount(warning), 1);
     EXPECT_EQ(first->logDB.allCount(), stored + 1) << "the console captures its own warning";
     Engine::GameObject::Destroy(&first->gameObject());
     Frames(1);
     EXPECT_FALSE(Console::isConsoleActive());
     RuntimeConsole* second = Console::EnableConsole();
-    EXPECT_NE(second, nullptr) << "a console that went can be made again";
+    ASSERT_NE(second, nullptr) << "a console that went can be made again";
+    // F8 again: nothing of the console that went is carried over.
+    ExpectDefaultControls(*second);
+    EXPECT_EQ(WarningCount(warning), 1) << "making it again is not a second activation";
+}
+
+// kAsset with one piece of it replaced, so that the replacement is all that can be wrong with it.
+// When `good` is not in kAsset, replace throws and the test fails.
+std::string AssetWith(std::string_view good, std::string_view bad) {
+    std::string text = kAsset;
+    return text.replace(text.find(good), good.size(), bad);
 }
 
 TEST_F(FacadeTest, ABrokenAssetCountsAsNoneWithOneWarning) {
     // One text is not JSON, one has an unknown key name, one an unknown tolerance name, and one an
     // array with a single entry where three are needed. A single bad value discards the whole
-    // asset, so options() is empty in all four cases.
-    for (const char* text :
-         {"{ not json", R"({"console": {"toggleOpenKey": "F99"}})",
-          R"({"console": {"gestureTolerance": "Sloppy"}})", R"({"console": {"trackedLogTypes": [true]}})"}) {
-        Console::ResetForTests();
-        UseDataFolder(text);
-        // Clears what the previous text logged, so the warning found below belongs to this one.
+    // asset, so options() is empty in all four cases, and none of the valid values around the bad
+    // one reaches the console.
+    for (const std::string& text :
+         {std::string("{ not json"), AssetWith(R"("F9")", R"("F99")"),
+          AssetWith(R"("VeryTolerant")", R"("Sloppy")"), AssetWith("[true, false, true]", "[true]")}) {
+        SCOPED_TRACE(text);
+        StartOver(text);
+        // Clears what the previous text logged, so the warning counted below belongs to this one.
         logs.clear();
         RuntimeConsole* console = Console::EnableConsole();
-        ASSERT_NE(console, nullptr) << text;
-        EXPECT_FALSE(Console::options().has_value()) << text;
-        EXPECT_TRUE(LoggedWarning("the debug console uses its own defaults")) << text;
-        EXPECT_EQ(console->gestureTolerance(), Tolerance::Precise) << text;
+        ASSERT_NE(console, nullptr);
+        EXPECT_FALSE(Console::options().has_value());
+        // Counted after options() was asked once more, which must not warn again.
+        EXPECT_EQ(WarningCount("the debug console uses its own defaults"), 1);
+        ExpectDefaultControls(*console);
+        ExpectSettingsWithoutAsset(*console);
         Engine::GameObject::Destroy(&console->gameObject());
         Frames(1);
     }
